The kernel layer's text helpers lose every character outside ASCII. `Narrow` turns each such UTF-16 unit into a question mark, so different names collapse into the same string, and `Widen` copies UTF-8 bytes one by one into UTF-16 units. Names with accented or other non-ASCII characters should survive both directions, with UTF-8 as the narrow form. An unpaired surrogate should still narrow to a question mark, and malformed UTF-8 should widen to U+FFFD. `Lower` should change ASCII letters only, whatever the locale, so that it cannot damage UTF-8 text. ASCII text must convert exactly as it does today.

Both `Narrow` overloads walk the UTF-16 text unit by unit and keep a unit only when it is below 0x80. Anything else becomes a question mark. `Widen` does the reverse by building a `std::u16string` straight from the `char` iterators, which gives one UTF-16 unit per byte. Both are correct for ASCII, and neither is a real conversion for other text.

The loss in `Narrow` matters because it cannot be undone and it makes different names equal. A name consisting of U+00E9 and a name consisting of U+00FC both narrow to a single question mark. `HostPathOf` takes its name as a `std::string` and looks for the components on the host, so a driver file with an accented letter in its name is probably looked up under a name that does not exist. Check messages that quote such a name are equally unhelpful.

`Widen` has a second fault on top of the missing decoding. Where `char` is signed, a byte of 0x80 or above is negative, and its conversion to `char16_t` wraps to the top of the range. The two UTF-8 bytes 0xC3 0xA9, which encode U+00E9, therefore become the units 0xFFC3 and 0xFFA9. Where `char` is unsigned they would be 0x00C3 and 0x00A9, which is still two wrong characters instead of one right one.

The narrow form has to be UTF-8. Host paths on this platform are byte strings that are UTF-8 by convention, and ASCII is a subset of UTF-8, so every string that converts properly today keeps the same bytes. Fixing only the sign extension in `Widen` would not be enough: the result would be Latin-1, which is not what host names use, and `Narrow` would still have no way to represent the rest of the character set.

I prefer small conversion helpers in this file to the standard library's facilities. `std::wstring_convert` and its codecvt facets are deprecated, and `mbrtoc16` and `c16rtomb` depend on the process locale, which a library living inside somebody else's process does not control. The encoding rules are short and fixed, so one helper that appends a code point, one that narrows a `std::u16string_view`, and one that reads the next code point cover everything. The two `Narrow` overloads then differ only in how they find the length of their text, and both keep answering an empty string for a null argument.

Surrogates need care when narrowing. A high surrogate followed by a low one is a single code point and must be consumed as a pair. U+1F600 arrives as 0xD83D 0xDE00: the present loop gives two question marks, while the new one combines the pair and writes 0xF0 0x9F 0x98 0x80. Widening those four bytes gives back 0xD83D and 0xDE00. A surrogate without its partner has no valid UTF-8 form, so it keeps the question mark it gets now. The look-ahead for the partner is bounded by the view's size, because a `UNICODE_STRING` does not promise a terminator after `Length`.

Malformed input is the corresponding question for `Widen`, since a host name can hold any bytes. I map a byte that does not begin a well-formed sequence to U+FFFD and advance by that one byte, so decoding picks up again at the next character. A lone 0xE9 followed by `.bin` gives U+FFFD and then the four ASCII characters unchanged. Today the first unit would be 0xFFE9 with a signed `char`, which is an unrelated character, so nothing useful is lost.

The decoder also has to reject sequences that have the right shape but no valid meaning: overlong encodings, code points above 0x10FFFF and encoded surrogates. A table of the least code point for each sequence length handles the overlong case. For example, 0xC0 0x80 has the form of a two-byte sequence but decodes to 0, which is below 0x80, so it widens to two U+FFFD units and not to an embedded terminator. A sequence cut off by the end of the string is caught by comparing the bytes left with the number needed, before any of them is read.

`Lower` belongs to the same change. It passes each byte to `std::tolower`, whose answer depends on the C locale. In a single-byte locale a byte such as 0xC3 counts as an upper-case letter and would be altered, which would break the UTF-8 sequence it starts. Restricting the function to the range from A to Z gives the same result as the default C locale and leaves multi-byte sequences intact. It also removes the only need for `<cctype>`, while `<string_view>` becomes necessary.

One consequence for callers is that a narrowed string may now be longer than the number of UTF-16 units it came from, because U+00E9 takes two bytes and U+20AC takes three. Any code in the layer that takes the length of a narrowed string for a character count would be wrong for such text, and that still has to be checked. For ASCII the two lengths remain equal. The signatures do not change, so nothing else has to be adapted to compile.

Drivers mostly pass plain ASCII names, and that path deserves explicit thought. A unit below 0x80 goes through the first branch of the encoder and yields the same single byte, and a byte below 0x80 is returned by the decoder at once. An embedded zero unit inside a counted string is also kept, since the view carries its own length, exactly as the counted loop does now.

A test should pin the round trip for one character of each encoded length: `A`, U+00E9, U+20AC and U+1F600, compared with exact bytes and units and not merely with each other. It should add an unpaired high surrogate at the very end of a counted string, a truncated sequence, an overlong one and a stray continuation byte. For `Lower`, a mixed string such as `ABC` followed by 0xC3 0x89 should come back as `abc` with the last two bytes untouched.

@@ -4,12 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "internal.h"
@@ -34,6 +34,61 @@
 thread_local bool t_stalled_raised = false;
 std::mutex g_check_lock;
 CheckHandler g_check_handler;
+
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text as UTF-8; a surrogate without its partner becomes '?'.
+std::string ToUtf8(std::u16string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (c < 0xD800 || c >= 0xE000) {
+      AppendUtf8(&out, c);
+    } else if (c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      const char32_t low = s[++i];
+      AppendUtf8(&out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
+// The code point of the UTF-8 text at `*at`, which moves past it. A byte that
+// begins no well-formed sequence is passed alone and answers U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t* at) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the bytes that follow the first
+  const auto lead = static_cast<unsigned char>(s[(*at)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() - *at < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[*at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
+  *at += more;
+  return c;
+}
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -46,25 +101,30 @@
 }
 
 std::string Narrow(PCUNICODE_STRING s) {
-  std::string out;
-  if (!s || !s->Buffer) return out;
-  for (USHORT i = 0; i < s->Length / 2; ++i) {
-    char16_t c = s->Buffer[i];
-    out.push_back(c < 0x80 ? char(c) : '?');
+  if (!s || !s->Buffer) return std::string();
+  return ToUtf8(std::u16string_view(s->Buffer, s->Length / 2));
+}
+
+std::string Narrow(PCWSTR s) { return s ? ToUtf8(s) : std::string(); }
+
+std::u16string Widen(const std::string& s) {
+  std::u16string out;
+  for (size_t at = 0; at < s.size();) {
+    const char32_t c = NextCodePoint(s, &at);
+    if (c < 0x10000) {
+      out.push_back(char16_t(c));
+    } else {
+      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
   }
   return out;
 }
 
-std::string Narrow(PCWSTR s) {
-  std::string out;
-  while (s && *s) out.push_back(*s < 0x80 ? char(*s++) : (s++, '?'));
-  return out;
-}
-
-std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
 std::string Lower(std::string s) {
-  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // ASCII letters only: the bytes of a longer UTF-8 sequence stay as they are.
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
 
